The check of the assertion record covers a declaration at the wrong place and late assertions, but it has no case where a declared assertion simply never comes. If the record stopped noticing that, the check would still succeed. Cover a missing assertion, also when a second declaration with the same text is met, and confirm that repeated assertions and ones from a joined thread satisfy a declaration.

The opening comment names the failures this program is about: a declaration that names another place than the assertion's, and a late assertion from a thread that outlived its test. AssertionRecord.h promises more. A test must also fail when an assertion it declared was not recorded. That is what exposes a library that has stopped asserting, so I want it covered as directly as the other promises.

DISABLED_DeclaredElsewhere touches this only by accident. Its row in kCases expects a failure that says "internal-error assertion the test did not declare: shared condition". That text concerns the undeclared assertion, so the row is satisfied whether or not the record also complains about the declaration that was never met. A test that only calls ExpectAssertion("shared condition", "PlaceA") isolates the promise: nothing is recorded, so the unmet declaration is the only reason to fail. Today no row runs such a test; with the new row, a record that let it pass would turn the row into a FAIL.

The second failing test declares "shared condition" at both PlaceA and PlaceB and then calls just PlaceA. A record that matched missing declarations by text alone would see "shared condition" once and consider both met. Because the header ties a declaration to its place, the PlaceB declaration has to stay unmet and the test has to fail. I give each failing test its own row, since in a shared child process one failure could hide the other test passing.

The header does not give the wording for an unmet declaration, so I do not guess it. An expected failure without any text would be too weak, though, because a child that could not start the program would also count as failed. I look for "1 FAILED TEST" instead, which is GoogleTest's own summary when exactly one test fails. I prefer it to the "[  FAILED  ]" tag followed by the test name, because colour codes can come between those two when colour is forced on. It proves that the test ran and was judged as failed, and the body has no other check that could fail.

The two passing tests guard against a record that is too strict. The header says a declaration covers an assertion shown once or more often, so PlaceA called twice under one declaration must pass. It also says recording is safe from any thread, and the asserting function is known on the asserting thread while the handler runs, so PlaceA on a thread that is joined inside the test must match its declaration too. The join matters: with a detach in its place, the assertion could come after the test is judged, which is a different case. These two can share a row, because either one failing makes the child fail. The opening comment lists the failing cases, so it has to mention the missing assertion as well.

@@ -1,5 +1,6 @@
 // Checks the assertion record of the test programs (AssertionRecord.h) on cases that must fail: a
-// declaration that names another place than the assertion's, and a late assertion from a thread that
+// declaration that names another place than the assertion's, a declaration whose assertion never
+// comes, and a late assertion from a thread that
 // outlived its test, with a test after it and without one.  Each case runs as a child of this program
 // (the program itself with --case and a test filter), and the parent judges how it ended and what it
 // said; so nothing here needs a death test.  Exit 0: every case ended as it should.
@@ -54,6 +55,32 @@
     PlaceB();
 }
 
+TEST(AssertionGuardCase, DISABLED_DeclaredAndRepeated)
+{
+    gentl_test::ExpectAssertion("shared condition", "PlaceA");
+    PlaceA();
+    PlaceA();
+}
+
+TEST(AssertionGuardCase, DISABLED_DeclaredOnThread)
+{
+    gentl_test::ExpectAssertion("shared condition", "PlaceA");
+    std::thread(PlaceA).join();
+}
+
+TEST(AssertionGuardCase, DISABLED_DeclaredNotShown)
+{
+    gentl_test::ExpectAssertion("shared condition", "PlaceA");
+}
+
+TEST(AssertionGuardCase, DISABLED_OneOfTwoShown)
+{
+    // The assertion at PlaceA does not stand in for the one declared at PlaceB.
+    gentl_test::ExpectAssertion("shared condition", "PlaceA");
+    gentl_test::ExpectAssertion("shared condition", "PlaceB");
+    PlaceA();
+}
+
 TEST(AssertionGuardCase, DISABLED_ThreadOutlivesItsTest)
 {
     // The thread asserts once this test has been judged.
@@ -80,6 +107,11 @@
 constexpr Case kCases[] = {
     {"AssertionGuardCase.DISABLED_DeclaredAtItsPlace:AssertionGuardCase.DISABLED_DeclaredByLine", true,
      nullptr},
+    {"AssertionGuardCase.DISABLED_DeclaredAndRepeated:AssertionGuardCase.DISABLED_DeclaredOnThread", true,
+     nullptr},
+    // The test framework's own summary: the test ran and was judged as failed.
+    {"AssertionGuardCase.DISABLED_DeclaredNotShown", false, "1 FAILED TEST"},
+    {"AssertionGuardCase.DISABLED_OneOfTwoShown", false, "1 FAILED TEST"},
     {"AssertionGuardCase.DISABLED_DeclaredElsewhere", false,
      "internal-error assertion the test did not declare: shared condition"},
     {"AssertionGuardCase.DISABLED_ThreadOutlivesItsTest", false,
